The auto-repeat tests do not check the Value that a container reads when Change is raised. The steps 99, 148, 197, 200 of a held page press stand only in a comment, and the double-click test stops at an armed timer. Repeating towards Min, by the up button or by paging up, has no test. Please have the held-button, paging and double-click tests check the Value at each Change, and cover holding the up button and paging up until the bar reaches Min and falls silent. A wrong step or direction in a repeat should then fail a test.

The recorder in the `Input` fixture, `recordChangeTimes`, pushes `host.now` for each Change and nothing else. The tests that use it therefore know when the bar stepped, but not where it stood at that moment. The paging test makes this plain: its comment says 50 -> 99, then 148, 197, 200, while the checks are a final Value of 200, a count of 4 and the thumb's top at 1655. A sequence such as 99, 150, 199, 200 has the same count and the same end, so it passes those checks.

A container handles Change by reading Value, so the natural thing to record is `bar.Value()` inside the event handler. This also pins that the new Value is already in place when the event arrives, which reading it after the press cannot show. From the header, `pStep` reports whether Value changed, so the event is probably raised after the assignment, and the recorded numbers should be the new ones.

I keep the values in a second vector, `changeValues`, beside `changeTimes`. A single vector of pairs is the alternative, but it would force the existing time comparisons to be rewritten, and a failure would mix two questions: was the clock wrong, or the step? Two vectors keep the time checks as they stand. Since the recorder now stores more than times, I rename it to `recordChanges`; it is a member of a fixture in this test file, so its calls here are what has to follow.

For the paging test, the press at 2000 followed by 2000 ms now has to give exactly 99, 148, 197, 200. The last step is 3 instead of 49, so the list also shows that a page which would pass Max stops at Max. I keep the count, the final Value and the thumb position, because each still says something on its own. The comment on the press line then only needs to say where the press lands.

The held down button ends at 57 after two presses, with three Changes from the second one. I do not empty `changeValues` between the presses, so one comparison at the end, 51 through 57, covers both and shows that each Change is one small step. In the double-click test, the timer check says the repeat is armed but not that it steps. Advancing 1020 ms gets past the first repeat at 1000 ms and stops short of the next at 1050 ms, so the values must be 51, 52, 53. The existing check on `host.events` has to stay ahead of that advance, because it expects exactly two Changes.

The upward direction needs tests of its own. For the button I start at 3 and hold at y 100: Value goes to 2 at once, to 1 after 1000 ms and to 0 after 1050 ms. The remaining time up to 2000 ms must add nothing, and the thumb's top must be 255. Starting at 3 gives one step for the press, one for the first delay and one for the 50 ms interval, so the clock is checked as well as the direction.

For paging up I start at 147, which the fixture's layout puts at a thumb top of 255 + 7 x 147 = 1284, so a press at 400 is on the track above it. Three pages of 49 give 98, 49 and 0, at the same three moments. Under a repeat that ignored the direction, the second value would be 147 rather than 49, and the comparison would name it.

`SetValue` before the press does not disturb the record, because the bar raises its events only for the user's actions, and I also call it before `recordChanges`. All the values are small whole numbers, so comparing doubles for equality is exact. The new tests release the button at the end, as the paging test does. Nothing outside the tests has to change: they describe what the bar should already do, and what they add is that a regression in a single step becomes visible.

@@ -14,10 +14,14 @@
   protected:
     void SetUp() override { standardLayout(); } // thumb 605..1695, down button from 2745
 
+    // The clock and the Value a container reads, at each Change.
     std::vector<uint32_t> changeTimes;
-    void recordChangeTimes() {
+    std::vector<double> changeValues;
+    void recordChanges() {
         host.onEvent = [this](const std::string& name) {
-            if (name == "Change") changeTimes.push_back(host.now);
+            if (name != "Change") return;
+            changeTimes.push_back(host.now);
+            changeValues.push_back(bar.Value());
         };
     }
 };
@@ -52,12 +56,16 @@
 }
 
 TEST_F(Input, DoubleClickIsASecondPress) {
+    recordChanges();
     host.press(2900);
     host.release(2900);
     host.doubleClick(2900);
     EXPECT_EQ(bar.Value(), 52);
     EXPECT_EQ(host.events, (Events{"Change", "Change"}));
     EXPECT_TRUE(host.timers[1]->Enabled()) << "the repeat is armed again";
+    host.advance(1020); // past the first repeat, short of the second
+    EXPECT_EQ(changeValues, (std::vector<double>{51, 52, 53}));
+    host.release(2900);
 }
 
 TEST_F(Input, DragReanchorsAtTheTopSoTheThumbFollowsBackAtOnce) {
@@ -192,7 +200,7 @@
 }
 
 TEST_F(Input, HeldButtonRepeatsAfterASecondThenEvery50msAndLaterAfter550ms) {
-    recordChangeTimes();
+    recordChanges();
     const uint32_t t0 = host.now;
     host.press(2900);
     host.advance(1120);
@@ -209,16 +217,42 @@
     host.release(2900);
     EXPECT_EQ(changeTimes, (std::vector<uint32_t>{t1, t1 + 550, t1 + 600}));
     EXPECT_EQ(bar.Value(), 57);
+    EXPECT_EQ(changeValues, (std::vector<double>{51, 52, 53, 54, 55, 56, 57})) << "over both presses";
+}
+
+TEST_F(Input, HeldUpButtonRepeatsUntilMinThenFallsSilent) {
+    bar.SetValue(3);
+    recordChanges();
+    const uint32_t t0 = host.now;
+    host.press(100);
+    host.advance(2000);
+    EXPECT_EQ(changeTimes, (std::vector<uint32_t>{t0, t0 + 1000, t0 + 1050}));
+    EXPECT_EQ(changeValues, (std::vector<double>{2, 1, 0}));
+    EXPECT_EQ(num("p_BarTop"), 255);
+    host.release(100);
 }
 
 TEST_F(Input, PagingRepeatsPastTheCursorUntilTheEndThenFallsSilent) {
-    recordChangeTimes();
-    host.press(2000); // below the thumb: 50 -> 99, then 148, 197, 200
+    recordChanges();
+    host.press(2000); // below the thumb
     host.advance(2000);
     EXPECT_EQ(bar.Value(), 200);
     EXPECT_EQ(changeTimes.size(), 4u);
+    EXPECT_EQ(changeValues, (std::vector<double>{99, 148, 197, 200})) << "the last page stops at Max";
     EXPECT_EQ(num("p_BarTop"), 1655);
     host.release(2000);
+}
+
+TEST_F(Input, PagingUpRepeatsUntilMinThenFallsSilent) {
+    bar.SetValue(147); // three pages above Min, thumb top 1284
+    recordChanges();
+    const uint32_t t0 = host.now;
+    host.press(400); // above the thumb
+    host.advance(2000);
+    EXPECT_EQ(changeTimes, (std::vector<uint32_t>{t0, t0 + 1000, t0 + 1050}));
+    EXPECT_EQ(changeValues, (std::vector<double>{98, 49, 0}));
+    EXPECT_EQ(num("p_BarTop"), 255);
+    host.release(400);
 }
 
 TEST_F(Input, MessagesOfOtherWindowsAreIgnored) {
